The web viewer link test gives every identity the same uid, imid and role, so a link that wrote fixed numbers for them would still pass. It should cover other values, up to the top of the unsigned range. The nick cases are also thin: the length limit is only approached from 99 bytes, no nick uses four-byte characters, and none contains text that already looks percent-encoded. We also want a path prefix without a trailing slash accepted, and https bases with a prefix and a query or fragment, or a user name without a password, refused.

The helper `identity` always sets uid 20003, imid 90004 and role 20, and the link test compares the query against those same three literals. The comparison of whole maps is strict, but it only ever sees one set of numbers. If `WebViewerLink::build` wrote "20003", "90004" and "20" as constants, or passed uid through a signed conversion, no row would notice. A host is useful only if it names its actual user, so I want these three values to vary as channel and nick already do.

The smallest way to do that is to give `identity` three trailing parameters whose defaults are the present numbers. The existing rows then keep their text and their meaning. A second helper, or a row that fills in a `HostIdentity` by hand, would duplicate the assignments. The expected map then has to come from `row.who`, as it already does for the nick. For the old rows that still gives "20003", "90004" and "20", because those are the defaults, so the check loses none of its strength.

The new identity row uses uid 4294967295, imid 4294967294 and role 255. Today no row can express that identity; with the new parameters the test expects exactly those three decimal strings plus nick "a". A signed 32-bit conversion would produce -1 and -2 for the first two and fail. I keep uid and imid different so that swapping them also fails, and 255 is the role a `HostIdentity` carries by default. All three fields are `quint32`, so `QString::number` takes the unsigned overload and the expectation itself is sound.

The nick limit is `kMaxNickBytes`, which is 96. The present rows use 32 and 33 copies of U+4E2D, which make 96 and 99 bytes, so a limit of 97 or 98 would satisfy both of them. A nick of 97 ASCII letters is the first length past the limit, and it has to be left out while the other parameters stay. With that row and the 96-byte row together, the limit is pinned on both sides. The comment on `nickKept` says that only the last row clears it, which stops being true, so it has to name both rows that do.

Bytes and UTF-16 units also differ for characters outside the basic plane. Twenty-four copies of U+1F600 occupy 48 `QChar`s but exactly 96 UTF-8 bytes, so this nick must be kept and arrive intact. Code that estimated three bytes per `QChar` would count 144 and drop it, and code that encoded the surrogates one by one would garble it. The existing rows, built from characters that take a single `QChar`, reveal neither mistake.

The other nick gap is text that already looks like an escape. The header promises that every value is percent-encoded in full, so the percent sign in "%2B 100%25" must itself be encoded. If it were not, the page would read "%2B" as a plus and "%25" as a bare percent sign, and get "+ 100%". The new row expects the nick back unchanged. A lone percent sign that no hex digits follow is a weaker probe, because `QUrl`'s tolerant parsing probably repairs it.

On the base side, I add an accepted prefix with no trailing slash, which must be joined to the vote path by exactly one slash. Among the refusals, I add a user name without a password, because the header excludes user info as a whole and a check that looked only for a password would miss it. I also add a query and a fragment behind an https address with a path prefix, so that these refusals do not rest on plain http and a root path alone. Each new value has a single fault, so the expected reason does not depend on the order of the checks.

I leave out an http address with no host. The header requires a host, but the wording of that particular refusal would still have to be checked before a row could expect it. The new rows go through the existing loops and assertions, so they also get the checks on the token and on the `--web-url` prefix of the error text.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Every identity built here carries uid 20003, imid 90004 and role 20, so each row of the link
-// test expects those three query values and differs only in channel, sub-channel and nick.
-HostIdentity identity(quint32 channel, quint32 sub, const QString& nick)
+// Most rows of the link test differ only in channel, sub-channel and nick and take the default
+// uid, imid and role; a row that is about those three numbers names its own.
+HostIdentity identity(quint32 channel, quint32 sub, const QString& nick, quint32 uid = 20003,
+                      quint32 imid = 90004, quint32 role = 20)
 {
     HostIdentity id;
-    id.uid = 20003;
-    id.imid = 90004;
-    id.role = 20;
+    id.uid = uid;
+    id.imid = imid;
+    id.role = role;
     id.channelId = channel;
     id.subChannelId = sub;
     id.nick = nick;
@@ -52,9 +53,10 @@
         HostIdentity who;
         QString token;
         QByteArray prefix;
-        // Only the last row clears this: 32 copies of U+4E2D are 3 UTF-8 bytes each, 96 bytes in
-        // all, and are kept, while 33 copies make 99 bytes and the link must drop the nick but
-        // keep every other parameter.
+        // Only the two rows with a nick over 96 UTF-8 bytes clear this: 32 copies of U+4E2D are 3
+        // bytes each, 96 bytes in all, and are kept, while 97 ASCII letters, the first length over
+        // the limit, and 33 copies of U+4E2D, 99 bytes, must make the link drop the nick but keep
+        // every other parameter.
         bool nickKept = true;
     } rows[] = {
         {"plain base", "http://127.0.0.1:8080", identity(888, 1, "网页观众"), "eyJhbGciOi.eyJzdWIi.c2ln-_",
@@ -68,6 +70,18 @@
         {"no token without a secret", "http://h:1", identity(1, 1, "a"), QString(), "http://h:1/vote/1/1?"},
         {"nick of 96 bytes", "http://h:1", identity(1, 1, QString(32, QChar(0x4E2D))), "t",
          "http://h:1/vote/1/1?"},
+        {"prefix without a slash", "http://h:1/prefix", identity(1, 1, "a"), "t",
+         "http://h:1/prefix/vote/1/1?"},
+        {"other uid, imid and role", "http://h:1",
+         identity(1, 1, "a", 4294967295u, 4294967294u, 255), "t", "http://h:1/vote/1/1?"},
+        // Left bare, these escapes would reach the page decoded, as "+ 100%".
+        {"nick that looks encoded", "http://h:1", identity(1, 1, "%2B 100%25"), "t",
+         "http://h:1/vote/1/1?"},
+        // 4 bytes but two QChars each: 96 bytes in 48 QChars.
+        {"nick of 96 bytes in surrogate pairs", "http://h:1",
+         identity(1, 1, QString::fromUtf8("\U0001F600").repeated(24)), "t", "http://h:1/vote/1/1?"},
+        {"nick of 97 bytes left out", "http://h:1", identity(1, 1, QString(97, QChar('a'))), "t",
+         "http://h:1/vote/1/1?", false},
         {"nick over 96 bytes left out", "http://h:1", identity(1, 1, QString(33, QChar(0x4E2D))), "t",
          "http://h:1/vote/1/1?", false},
     };
@@ -89,7 +103,9 @@
         // The query is taken between the first '?' and the first '#'. In the row without a token
         // there is no '#', indexOf gives -1, and a length of -1 takes the rest of the link.
         const QByteArray query = encoded.mid(queryAt, fragmentAt < 0 ? -1 : fragmentAt - queryAt);
-        std::map<QString, QString> expected = {{"uid", "20003"}, {"imid", "90004"}, {"role", "20"}};
+        std::map<QString, QString> expected = {{"uid", QString::number(row.who.uid)},
+                                               {"imid", QString::number(row.who.imid)},
+                                               {"role", QString::number(row.who.role)}};
         if (row.nickKept)
             expected["nick"] = row.who.nick;
         // The whole maps are compared, so an extra key such as token or nick in the query fails
@@ -118,6 +134,10 @@
         {"http://h:1/?x=1", "query"},
         {"http://h:1/#top", "fragment"},
         {"http://user:pw@h:1/", "user name"},
+        {"http://user@h:1/", "user name"},
+        // https and a path prefix are both welcome, but excuse neither a query nor a fragment.
+        {"https://h/prefix?x=1", "query"},
+        {"https://h/prefix#top", "fragment"},
         {"http://h:notaport/", "http://"},
     };
     for (const auto& row : rows) {
